An event can be put into the manager with InsertEvent under an id that its creator chose. Before the ids first wrap, a later registration can receive that same id while the event still runs. Registration should skip such ids, so that both events stay separately findable.

AllocEventId takes its candidate from m_nNextId and returns it without calling IsIdInUse as long as m_bIdsWrapped is false. That shortcut is sound for ids that come from the counter, because it hands out none twice before its first wrap. InsertEvent, however, enters an event under whatever GetEventID returns, and that id may lie at or above the counter. The counter then reaches it on the way up, and nothing checks it.

Suppose a fresh manager, with m_nNextId at 1, receives an event carrying id 3 through InsertEvent, and three events are registered while that one still runs. Today they get 1, 2 and 3. The last emplace finds the key 3 taken, so the table keeps the older event and the new one cannot be found. When the new event ends, its callback passes 3 to UnRegisterEvent, which moves the older event to the delete list although it has not ended. With the change, InsertEvent sees that 3 is not below 1 and turns the search on, so the three registrations get 1, 2 and 4.

I reuse m_bIdsWrapped, since it already decides whether the search runs. Its name becomes slightly narrow, so the comments in both functions have to state the wider meaning. Searching on every allocation would also work, but it gives up the shortcut for managers that only ever register events. Moving m_nNextId past the inserted id would waste the ids in between, and one large id would push the counter close to its limit.

The comparison has to be "at or above", because m_nNextId itself is the next id to go out. RegisterEvent passes an id that the counter has just moved past, so ordinary registrations leave the flag alone. An inserted id below the counter cannot come up again before the wrap, which sets the flag anyway. A test should pin the sequence 1, 2, 4, check that FindEvent(3) still returns the inserted event, and cover an inserted id equal to the counter.

@@ -58,7 +58,13 @@
         return;
     m_setOwned.insert(pEvent);
     m_listExe.push_back(pEvent);
-    m_mapEvent.emplace(pEvent->GetEventID(), pEvent);
+    const int nId = pEvent->GetEventID();
+    m_mapEvent.emplace(nId, pEvent);
+    // An id from AllocEventId always lies below the counter. One at or above it was chosen by the
+    // caller, and the counter would hand it out again on its way up. From now on AllocEventId has
+    // to search, just as it does after a wrap.
+    if (nId >= m_nNextId)
+        m_bIdsWrapped = true;
 }
 
 int CEventMgr::AllocEventId()
@@ -80,7 +86,9 @@
         }
         int nId = m_nNextId++;
         // Before the first wrap the counter has not handed out any id twice, so the search through
-        // table and delete list is skipped.
+        // table and delete list is skipped. InsertEvent sets the flag early when an event brings an
+        // id that the counter has yet to reach; that id is then stepped over here while its event
+        // is in the table or the delete list.
         if (!m_bIdsWrapped || !IsIdInUse(nId))
             return nId;
     }
